The note on strides in no two-feet cycle always ends by saying that such strides are usual at turns and at the start and end of a recording. It says so even when most of a foot's strides are affected, where faulty links between the feet are the likelier cause, so a reader is reassured when they should look closer.

When at least five strides and more than half of a foot's strides are unlinked, the note should say that this is unusual, name the column to check and, where unlinked strides follow one another, give the longest run by index. In other cases its text should stay as it is.

note_on_unlinked counts the strides of one foot that are missing from the linked set and, for any count above zero, returns a strides_without_link note. The count only affects the number and the choice between "is" and "are". The closing sentence, that such strides are usual at turns and at the start and end of a recording, is a fixed literal. That explanation is sound for a handful of strides, but it becomes misleading when most of the foot is left out of the statistics.

Take a right foot with 40 strides, of which those with index 12 to 36 have no link. The present lines give "25 of 40 strides of the right foot are in no two-feet cycle, and therefore not in the statistics. Such strides are usual at turns, and at the start and end of a recording." A gap of 25 strides in the middle of a walk is hardly a turn. It is more likely that the links are absent from the table, and the reader gets no hint of that and no place to start looking.

I want the ending to depend on how many strides are unlinked. A share alone is not enough: in a walk of four strides, a turn and the two ends can easily leave three without a link, and that is no sign of bad data. So I ask for both a minimum number, five, and a share above 50 percent. Both are judgement values without a paper behind them, so the source stays empty, and I name them as constants next to each other so that they are easy to revise. The share is compared in integers, as 100 times the count against 50 times the number of strides, so there is no rounding to think about.

For the 40 strides above, 2500 exceeds 2000, and the new ending reads "This is more than turns and the ends of a recording usually account for: check the column right_index of feet_cycles.csv. The longest run of them is 25 strides, from index 12 to 36." With 4 unlinked strides out of 40, 400 does not exceed 2000 and the old sentence stays, character for character. Exactly 20 of 40 also keeps the old sentence, because the comparison is strict.

I considered listing every unlinked index, but in just the case that matters the list would be long and hard to read. The longest run is short and points at the stretch where the links fail. The count and the run come from the same pass over foot.strides, which holds the strides by index, so I gather both in one small helper that returns a struct. On a tie the first run wins, since a later one has to be strictly longer to replace it.

A run can still have length one in the unusual case. If strides 0, 2, 4, 6 and 8 of nine are unlinked, five of nine is more than half, yet no two of them are neighbours. A sentence about a longest run of one stride would say nothing, so I leave it out there and keep only the hint about the column. The column name follows from foot.name, which is "right" or "left", and matches the right_index and left_index columns of the two-feet table. The table name comes from feet_cycles_table, so it is not spelled out a second time.

A second note under a new name would be the other way to do this. I prefer to keep one note per foot with the same name, because the fact it reports is the same and only its explanation changes. The report code takes the notes from notes_on as a whole, and anything there that recognises this note by name should keep working. Text comparisons in existing tests still have to be checked for a walk with mostly unlinked strides.

Tests should pin down the 25 of 40 case with its run and column, and the same for the left foot. They should also cover both sides of each limit: 20 and 21 of 40 for the share, and 4 of 5 against 5 of 5 for the minimum. The alternating nine strides should give the hint without a run. Finally, one unlinked stride among many should still yield today's full text, including "is".

@@ -4,7 +4,8 @@
  * notes_on builds the checked walk only when both feet are given. It takes the smallest of the
  * statistics' cycle count and each foot's included strides as the stride count. It then gathers
  * every stride that any two-feet cycle links, excluded cycles too, into a stride_set, and looks
- * each foot's strides up in it.
+ * each foot's strides up in it. Where most of a foot's strides are unlinked, its note points at the
+ * links instead of calling that usual.
  */
 #include "checked_walk.h"
 #include "tally.h"
@@ -19,6 +20,11 @@
 
 namespace gait_checks {
 namespace {
+
+// Turns and the ends of a recording leave some strides without a link. From so many on, and above
+// this share of a foot's strides, faulty links are the likelier cause.
+constexpr std::size_t fewest_of_unusual = 5;
+constexpr std::size_t percent_of_usual = 50;
 
 // The three thresholds are tested in this order and the first that the count falls below gives the
 // only note; a count at or above all three gives none.
@@ -50,23 +56,65 @@
   return std::nullopt;
 }
 
+// The unlinked strides of a foot, and the longest run of them; of equally long runs, the first.
+struct unlinked_strides {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;
+  int first_index = 0;  // of the longest run
+  int last_index = 0;
+};
+
 // A stride counts as unlinked when no link, of an included or an excluded two-feet cycle, points
-// at it; zero unlinked strides give no note.
+// at it.
+unlinked_strides unlinked_of(const checked_foot& foot, const stride_set& linked) {
+  unlinked_strides unlinked;
+  std::size_t run = 0;
+  int run_start = 0;
+  for (const gait_foot_cycle* stride : foot.strides) {
+    if (linked.has(stride)) {
+      run = 0;
+      continue;
+    }
+    ++unlinked.count;
+    if (run == 0) {
+      run_start = stride->index;
+    }
+    ++run;
+    if (run > unlinked.longest_run) {
+      unlinked.longest_run = run;
+      unlinked.first_index = run_start;
+      unlinked.last_index = stride->index;
+    }
+  }
+  return unlinked;
+}
+
+// Zero unlinked strides give no note; unusually many give one that says where to look.
 std::optional<note> note_on_unlinked(const checked_foot& foot, const stride_set& linked) {
-  std::size_t unlinked = 0;
-  for (const gait_foot_cycle* stride : foot.strides) {
-    unlinked += linked.has(stride) ? 0 : 1;
-  }
-  if (unlinked == 0) {
+  const unlinked_strides unlinked = unlinked_of(foot, linked);
+  if (unlinked.count == 0) {
     return std::nullopt;
   }
+  std::string text = std::to_string(unlinked.count) + " of " + std::to_string(foot.strides.size()) +
+                     " " + std::string(strides_of(foot.name)) +
+                     (unlinked.count == 1 ? " is" : " are") +
+                     " in no two-feet cycle, and therefore not in the statistics. ";
+  if (unlinked.count < fewest_of_unusual ||
+      100 * unlinked.count <= percent_of_usual * foot.strides.size()) {
+    text += "Such strides are usual at turns, and at the start and end of a recording.";
+  } else {
+    text += "This is more than turns and the ends of a recording usually account for: check the "
+            "column " +
+            std::string(foot.name) + "_index of " + std::string(feet_cycles_table) + ".";
+    // Strides that alternate with linked ones make no run worth naming.
+    if (unlinked.longest_run > 1) {
+      text += " The longest run of them is " + std::to_string(unlinked.longest_run) +
+              " strides, from index " + std::to_string(unlinked.first_index) + " to " +
+              std::to_string(unlinked.last_index) + ".";
+    }
+  }
   // No source is cited for this note, so its third part is empty.
-  return note{"strides_without_link",
-              std::to_string(unlinked) + " of " + std::to_string(foot.strides.size()) + " " +
-                  std::string(strides_of(foot.name)) + (unlinked == 1 ? " is" : " are") +
-                  " in no two-feet cycle, and therefore not in the statistics. Such strides are "
-                  "usual at turns, and at the start and end of a recording.",
-              ""};
+  return note{"strides_without_link", text, ""};
 }
 
 }  // namespace
